The audio manager tests leave several promises of the effect pool and the singleton unproven. The check that an unknown clip name plays nothing runs while all three sources are busy, so the request would be dropped whatever its name. Make that check meaningful, and let tests see which effects were traced, and in what order, while they are still running. Also cover sources that fall idle one by one, an empty pool, re-enabling the manager, a duplicate before its destruction, an effect that spans a scene load, and a new manager after the old one is destroyed. Game behaviour stays as it is.

The weakest spot is the end of the test about the first idle source. Two coins are started directly on sources 0 and 2, the click goes to source 1, and after 0.2 seconds "hit_woodenbow" takes source 1 again. The very next request is for "no_such_clip". At that moment all three sources are sounding, so a request for any clip would be dropped.

That means the total of two `sound` events says nothing about unknown names. Suppose the manager answered an unknown name with some fallback clip. Under the present lines the pool is full, the fallback is dropped, the count stays at two and the test passes. The promise in the manager's header, that an unknown name plays nothing, is not really being tested.

The remedy is to let the pool run dry first. I step another 0.6 seconds, which outlasts both the coins and the hit, and confirm that the pool reads "...". Only then do I ask for "no_such_clip". With the same imagined fallback, the pool would now read "x.." and the test would fail. With the documented behaviour it still reads "...", and the sounds heard are exactly "buttonclick hit_woodenbow".

The second problem is how the tests observe the trace. The text comes from `trace_text()`, which closes the trace before reading the file, so it is useful once, at the end of a test. A count over that text also loses the order of events across clips. For a pool whose whole point is which request gets through at which moment, I want to ask several times during a test.

`Trace` already offers a `listener` that receives every event before it is written, even when no file is open. I set it in `SetUp` and keep only the clip names of `sound` events. A small helper, `heard()`, returns the names gathered since the last call, joined by spaces, and empties the record. Each assertion then speaks about one stretch of the test, and a failure prints something readable such as "getcoin buttonclick".

An alternative is to flush the trace and reread the file after each step. That would work, since `Trace` has `flush()`, but every assertion would parse the text since the beginning and subtract what was seen before. The listener is simpler. I still keep the existing checks on the file text, because they pin the written form of the event, `"event":"sound","clip":"getcoin"`, which the listener does not see.

For the sources I add `pool_of()`, which gives one character per source in list order: 'x' while it plays and '.' while it is idle. A value such as "x.x" checks the whole pool at once, including the sources that must stay untouched. A single `is_playing()` check on one index cannot show that a request went to one source and to no other.

With these helpers, the existing tests become sharper at little cost. In the busy-pool test, I can state right after the three coins that three were traced, and right after the click that nothing more was. In the switch test, a request by name is now made while effect sounds are off. Until now only the overload taking a clip was exercised there. The pool must stay "x." and only "getcoin" may have been traced.

The first new case lets sources fall idle one at a time. A coin, a click and a hit fill the pool, with lengths of 0.5, 0.1 and 0.2 seconds. After 0.14 seconds the pool must read "x.x", and after 0.24 seconds "x..". A new coin then takes source 1 and gives "xx.". After another 0.3 seconds the first coin has run 0.54 seconds and is over, while the second has run only 0.3, so the pool reads ".x.". I choose these times to fall clearly between clip ends, so rounding in the 0.02-second steps cannot decide the result. Next to it goes a manager with no effect sources at all, the smallest pool the fixture can build: its request must vanish while the music plays on.

The manager's header also says that every enable applies the music switch, while the subscription happens once. I test this by disabling and enabling the component, not the whole object. Switching the object off would also disable the music source underneath it, which stops on its own, and then a restart would prove less. Here the track is about 0.62 seconds in when the manager is enabled again. If it were not restarted, it would have ended 0.6 seconds later, because the fixture's track lasts one second. It must therefore still be playing, and the record must still hold one subscriber. A further enable with the music switched off must leave it silent.

For the duplicate, I want to look before it disappears. A scene load makes that awkward, because the second manager is built at the end of a frame and removed soon after. Making a second manager directly leaves it alive until the next `step()`, because `World::destroy` acts at the end of the frame. In that window it must report `is_duplicate()`, and its music must be silent even after the switch event is raised. I hold it through a `bh::Ref`, so the check after the step does not touch freed memory.

An effect should also survive a scene load in the same way as the music. I start a coin, load scene "B", which builds a duplicate with its own sources, and step two frames. The coin must still occupy source 0, so a click goes to source 1. After 0.3 seconds the click is over and the coin is still sounding, and after another 0.3 seconds both are idle. This would catch a load that either silenced the surviving pool or gave requests to the duplicate's sources.

The last case destroys the manager and makes another. During a real run this does not happen, but the cleanup exists so that the record never calls a freed manager. I flip the music switch between the two managers, then check that the new one is the live instance, respects the stored switch, answers later changes and plays effects. I deliberately do not assert the number of subscribers right after the destruction, because how the event holder drops an entry is its own concern. The harmless call and the working successor are what matter.

Every expectation rests on documented behaviour of the manager, the silent mixer and the world. The timings use scaled time, which the fixture advances in fixed steps, so the cases do not depend on a real clock. No existing assertion is dropped, and the wait before the unknown name is the only change to the course of an existing test besides the extra request in the switch test.

@@ -36,6 +36,7 @@
     std::unique_ptr<bh::World> world;
     std::shared_ptr<bh::Trace> trace;
     UserDataClass* rec = nullptr;
+    std::string sounds;  // the clips of the traced effect sounds; read through heard()
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("bowhold-audio-" + std::to_string(::getpid()) + "-" +
@@ -48,6 +49,12 @@
         bh::install_audio(*world, bh::AudioMode::Silent);
         trace = std::make_shared<bh::Trace>();
         ASSERT_EQ(trace->open((dir / "trace.jsonl").string()).error, "");
+        // Heard as they happen: trace_text() closes the trace, so it serves a test only once.
+        trace->listener = [this](std::string_view name, std::initializer_list<bh::TraceField> fields) {
+            if (name != "sound") return;
+            for (const bh::TraceField& f : fields)
+                if (f.key == "clip") sounds += (sounds.empty() ? "" : " ") + std::get<std::string>(f.value);
+        };
         world->set_service(trace);
         world->scenes().add("A", [](bh::World&) {});
         world->scenes().add("B", [this](bh::World& w) { make_manager(w, 3); });
@@ -92,6 +99,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    /// The effect sounds traced since the last call, in order, with a space between them.
+    std::string heard() { return std::exchange(sounds, {}); }
+    /// One character per effect source in list order: 'x' while it plays, '.' while it is idle.
+    static std::string pool_of(const AudioManager& m) {
+        std::string out;
+        for (auto& s : m.eff_audio_list) out += s->is_playing() ? 'x' : '.';
+        return out;
+    }
     void step_seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += world->time().fixed_delta_time()) world->step();
     }
@@ -104,7 +119,9 @@
     world->step();
     for (int i = 0; i < 3; ++i) m.Playeffectsound(m.getcoin);
     for (auto& s : m.eff_audio_list) EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(heard(), "getcoin getcoin getcoin");
     m.Playeffectsound(m.buttonclick);  // all three busy: dropped
+    EXPECT_EQ(heard(), "");
     step_seconds(0.3f);
     for (auto& s : m.eff_audio_list) EXPECT_TRUE(s->is_playing()) << "nothing is interrupted";
     step_seconds(0.3f);  // the coins have ended; a dropped click would not be heard now either
@@ -123,9 +140,14 @@
     EXPECT_TRUE(m.eff_audio_list[1]->is_playing());
     step_seconds(0.2f);  // the click ended; the coins go on
     EXPECT_FALSE(m.eff_audio_list[1]->is_playing());
+    EXPECT_EQ(pool_of(m), "x.x");
     m.Playeffectsound("hit_woodenbow");  // by the name that the bow tables give
     EXPECT_TRUE(m.eff_audio_list[1]->is_playing());
+    step_seconds(0.6f);  // all idle again, else the unknown name would be dropped like any other
+    EXPECT_EQ(pool_of(m), "...");
     m.Playeffectsound("no_such_clip");
+    EXPECT_EQ(pool_of(m), "...") << "an unknown name plays nothing";
+    EXPECT_EQ(heard(), "buttonclick hit_woodenbow");
     std::string t = trace_text();
     EXPECT_EQ(count_of(t, "\"event\":\"sound\""), 2);
     EXPECT_EQ(count_of(t, "\"clip\":\"hit_woodenbow\""), 1);
@@ -139,6 +161,9 @@
     EXPECT_TRUE(m.eff_audio_list[0]->is_playing()) << "switching off does not stop a sound";
     m.Playeffectsound(m.buttonclick);
     EXPECT_FALSE(m.eff_audio_list[1]->is_playing());
+    m.Playeffectsound("hit_woodenbow");  // a request by name obeys the switch too
+    EXPECT_EQ(pool_of(m), "x.");
+    EXPECT_EQ(heard(), "getcoin") << "a request with the switch off is not traced";
     rec->Set_is_EffectSoundoff(false);
     m.Playeffectsound(m.buttonclick);
     EXPECT_TRUE(m.eff_audio_list[1]->is_playing());
@@ -161,6 +186,97 @@
     EXPECT_TRUE(m.bgm_source->is_playing());
     step_seconds(0.5f);
     EXPECT_FALSE(m.bgm_source->is_playing());
+}
+
+TEST_F(AudioFixture, EachSourceIsFreeAgainWhenItsOwnClipEnds) {
+    AudioManager& m = make_manager(*world, 3);
+    world->step();
+    m.Playeffectsound(m.getcoin);        // 0.5 s
+    m.Playeffectsound(m.buttonclick);    // 0.1 s
+    m.Playeffectsound("hit_woodenbow");  // 0.2 s
+    EXPECT_EQ(pool_of(m), "xxx");
+    step_seconds(0.14f);
+    EXPECT_EQ(pool_of(m), "x.x");
+    step_seconds(0.1f);
+    EXPECT_EQ(pool_of(m), "x..");
+    m.Playeffectsound(m.getcoin);
+    EXPECT_EQ(pool_of(m), "xx.");
+    step_seconds(0.3f);  // the first coin is over, the second is not
+    EXPECT_EQ(pool_of(m), ".x.");
+    EXPECT_EQ(heard(), "getcoin buttonclick hit_woodenbow getcoin");
+}
+
+TEST_F(AudioFixture, WithoutEffectSourcesEveryRequestIsDroppedAndTheMusicPlays) {
+    AudioManager& m = make_manager(*world, 0);
+    world->step();
+    m.Playeffectsound(m.getcoin);
+    m.Playeffectsound("hit_woodenbow");
+    EXPECT_EQ(heard(), "");
+    EXPECT_TRUE(m.bgm_source->is_playing());
+}
+
+TEST_F(AudioFixture, EveryEnableAppliesTheMusicSwitchButSubscribesOnlyOnce) {
+    AudioManager& m = make_manager(*world, 1);
+    world->step();
+    step_seconds(0.6f);
+    ASSERT_TRUE(m.bgm_source->is_playing());
+    m.set_enabled(false);
+    m.set_enabled(true);
+    EXPECT_EQ(rec->is_BgmSoundoffchange_Event().evevent.size(), 1u);
+    step_seconds(0.6f);
+    EXPECT_TRUE(m.bgm_source->is_playing()) << "the enable started the one-second track again";
+    rec->Set_is_BgmSoundoff(true);
+    m.set_enabled(false);
+    m.set_enabled(true);
+    EXPECT_FALSE(m.bgm_source->is_playing()) << "an enable with the switch off starts nothing";
+}
+
+TEST_F(AudioFixture, ADuplicateTakesNoPartUntilItIsDestroyed) {
+    AudioManager& first = make_manager(*world, 1);
+    world->step();
+    bh::Ref<AudioManager> second = &make_manager(*world, 3);
+    ASSERT_NE(second.get(), nullptr) << "destroyed only at the end of the frame";
+    EXPECT_TRUE(second->is_duplicate());
+    EXPECT_FALSE(first.is_duplicate());
+    EXPECT_FALSE(second->bgm_source->is_playing());
+    rec->Set_is_BgmSoundoff(false);  // raises the event: only the first manager answers
+    EXPECT_TRUE(first.bgm_source->is_playing());
+    EXPECT_FALSE(second->bgm_source->is_playing());
+    world->step();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(AudioManager::instance.get(), &first);
+}
+
+TEST_F(AudioFixture, AnEffectSoundGoesOnThroughASceneLoad) {
+    AudioManager& m = make_manager(*world, 2);
+    world->step();
+    m.Playeffectsound(m.getcoin);
+    world->load_scene("B");  // builds a duplicate with sources of its own
+    world->step();
+    world->step();
+    EXPECT_EQ(pool_of(m), "x.");
+    m.Playeffectsound(m.buttonclick);
+    EXPECT_EQ(pool_of(m), "xx");
+    step_seconds(0.3f);
+    EXPECT_EQ(pool_of(m), "x.") << "the coin plays to its end";
+    step_seconds(0.3f);
+    EXPECT_EQ(pool_of(m), "..");
+    EXPECT_EQ(heard(), "getcoin buttonclick");
+}
+
+TEST_F(AudioFixture, AfterTheManagerIsDestroyedANewOneTakesOver) {
+    world->destroy(make_manager(*world, 1).game_object());
+    world->step();
+    EXPECT_EQ(AudioManager::instance.get(), nullptr);
+    rec->Set_is_BgmSoundoff(true);  // must not reach the freed manager
+    AudioManager& next = make_manager(*world, 2);
+    EXPECT_EQ(AudioManager::instance.get(), &next);
+    EXPECT_FALSE(next.is_duplicate());
+    EXPECT_FALSE(next.bgm_source->is_playing());
+    rec->Set_is_BgmSoundoff(false);
+    EXPECT_TRUE(next.bgm_source->is_playing());
+    next.Playeffectsound(next.getcoin);
+    EXPECT_EQ(pool_of(next), "x.");
 }
 
 TEST_F(AudioFixture, ASceneWithASecondManagerKeepsTheMusicAndOneSubscriber) {
